The command table in the registry repeats the name of an editor submenu as free text on every line that belongs to it, and "Edit" alone is typed twelve times. A slip in one of these texts compiles without complaint and puts the command under a different submenu, and renaming a submenu means finding each copy. Please have each submenu name spelled in one place that the table lines refer to, so that a slip in the reference stops the build. The order of the commands and their menu places and titles must stay exactly as they are.

The table in extensions() gives most commands a place in the editor's menu through two texts: the submenu and the title. The title belongs to one command, so a literal on the command's own line is the right home for it. The submenu is different, because it is shared. Sixty-six lines name a submenu, and between them they use only ten distinct texts. "Edit" stands on twelve lines, "Tools: Satin" and "Font Management" on nine each, and even the smallest group, "Lettering", is typed three times.

Nothing ties these copies together. KORVANELL_COMMAND passes its arguments to command_entry, which takes the menu as a std::string_view and stores it in the entry as it comes. Two commands share a submenu only because their texts happen to be equal character for character. The compiler has no opinion on whether a given text is one of the ten that are meant, so the grouping rests on careful typing.

Take the CutSatin line as an example. Today it passes "Tools: Satin", and the entry carries class_name "CutSatin", menu "Tools: Satin" and title "Cut Satin Column". If somebody types "Tools: Satn" there, the file still compiles and the entry carries the menu "Tools: Satn". The other eight satin commands keep "Tools: Satin", so Cut Satin Column probably ends up alone in a second submenu. The command line does not reveal the mistake, because find_command_class() compares class names and the menu plays no part in it.

Renaming has the same weakness in a milder form. Changing "Preview and Print" to something else means touching six lines, five of them in one run and the sixth, DisplayStackingOrder, near the end of the table. The lines follow the order of the command list and not the menu, so the members of a submenu are scattered, and the one that is overlooked is likely to be the distant one.

The remedy is to give each of the ten submenu names one definition and have the table refer to it. I define ten constexpr std::string_view constants at the top of the namespace, from MENU_TOOLS_FILL to MENU_TROUBLESHOOT, and write the constant on each of the sixty-six lines. The CutSatin line then passes MENU_TOOLS_SATIN, and its entry still carries "Tools: Satin" and "Cut Satin Column". The same slip, MENU_TOOLS_SATN, names something undeclared, and the build stops at that line.

I considered checking the menus when the table is filled, against a list of known names. That would leave the table lines alone, but it finds the mistake only when the program runs, and it needs a decision about what a failed check does to a user who only wants to run a command. It would also add a tenth copy of "Tools: Satin" without removing any of the nine. A constant needs no failure path, because the compiler reports the problem before there is a program to run.

Regrouping the table by submenu, so that each name is written once as a heading, is the other obvious idea. I reject it because the order of the entries means something: the comment at the head of the table says the lines follow the order of the command list, and the header calls the registry an ordered list. Code that walks extensions(), such as the generation of the menu files, sees the entries in that order. Keeping one flat list in the present sequence means no caller can notice the change.

The constants go into an unnamed namespace in the same file. Only the table needs them, and other code reads the finished menu text from the entry, so the header has no reason to declare them. I give them the prefix MENU_ because bare names would be risky here. lib/commands.h already declares COMMANDS and LAYER_COMMANDS in the korvanell namespace, and a bare COMMANDS in an unnamed namespace beside it would be ambiguous wherever both are visible. The prefix also makes a table line easier to read, since the second argument announces what it is.

The type fits without any conversion work. command_entry already takes a std::string_view for the menu, so a constant of that type is copied into the entry and still points at a string literal, which lives as long as the program. The macro needs no change either: it turns only the class name into text and forwards the remaining arguments as they stand. Because the constants are constexpr, they are initialised before any dynamic initialisation runs, so a call of extensions() from another static initialiser would still find them ready.

Some lines should not take part. Input, Output, Zip and the other commands without a place in the menu pass only the class, and they stay that way. Preferences, About, Params and Install pass an empty menu because they stand at the top of the menu and not in a submenu. There is no name to share or misspell in that case, so I leave these four lines alone and say in the comment on the constants that such entries pass an empty text.

The constants do not forbid a literal. Since command_entry accepts any std::string_view, a future line could still write its submenu as text, and the compiler would accept it. Closing that would take a dedicated type in the header, which is more than this problem calls for. With sixty-six lines showing the pattern and a comment explaining it, a literal among them should stand out in review. The usage example in registry.h also shows the submenu as text; it remains valid code, though it would be worth bringing into line separately.

Two comments need attention. The one at the head of the table describes the place as a submenu chosen by what the commands are for, and it should now say that the submenu is one of those defined above, so that somebody adding a command looks there first. The new comment over the constants should give the reason for them, namely that commands meet in a submenu only because their texts are equal. Without that reason, the next person may take the constants for mere decoration and type a text again.

The main risk of the work is a wrong assignment, because a line moved to the wrong constant compiles as well as a right one. The lines most open to confusion are those whose class name suggests a different submenu from the one they have. FillToStroke belongs to "Tools: Fill" while FillToSatin belongs to "Tools: Satin", JumpToStroke is under "Tools: Stroke" while JumpToTrim is under "Edit", and SatinToStroke is under "Tools: Satin". I go by the literal each line has today and not by the class name.

For tests, the useful property is that the class name, menu and title of every entry, and the sequence of entries, are the same as before. The existing tests walk extensions() and one of them deals with menu places, so they probably cover much of this, but I still have to check how exact they are. If they do not pin it already, a test should expect the menu "Tools: Fill" for FillToStroke, "Edit" for JumpToTrim and "Preview and Print" for DisplayStackingOrder, and exactly ten distinct non-empty menus over the whole table. That last count also catches a misspelled literal added later.

@@ -87,6 +87,25 @@
 
 namespace korvanell {
 
+namespace {
+
+// The submenus of the editor's Extensions > Korvanell menu. Commands meet in one submenu only
+// because their entries carry the same text, so each text is spelled once here and the table
+// below refers to it: a misspelled constant does not compile, while a misspelled text would
+// quietly name another submenu. Entries at the top of the menu pass an empty text instead.
+constexpr std::string_view MENU_TOOLS_FILL = "Tools: Fill";
+constexpr std::string_view MENU_TOOLS_SATIN = "Tools: Satin";
+constexpr std::string_view MENU_TOOLS_STROKE = "Tools: Stroke";
+constexpr std::string_view MENU_COMMANDS = "Commands";
+constexpr std::string_view MENU_EDIT = "Edit";
+constexpr std::string_view MENU_FONT_MANAGEMENT = "Font Management";
+constexpr std::string_view MENU_LETTERING = "Lettering";
+constexpr std::string_view MENU_PREVIEW_AND_PRINT = "Preview and Print";
+constexpr std::string_view MENU_THREAD_COLOR_MANAGEMENT = "Thread Color Management";
+constexpr std::string_view MENU_TROUBLESHOOT = "Troubleshoot";
+
+}  // namespace
+
 // Each macro line calls command_entry for its class, which checks at compile time which optional
 // constants the class has, and stores the class name as text for the lookup. Renaming a class
 // therefore also renames its command on the command line. Lines with one argument leave both menu
@@ -94,86 +113,87 @@
 // an entry at the top of the menu from a command without a place there.
 const std::vector<CommandEntry>& extensions() {
     // One line per command class, in the order of the command list, with its place in the
-    // editor's menu: a submenu by what the commands are for, and a title a person reads.
+    // editor's menu: one of the submenus defined above, chosen by what the command is for, and
+    // a title a person reads.
     static const std::vector<CommandEntry> registry = {
-        KORVANELL_COMMAND(CutSatin, "Tools: Satin", "Cut Satin Column"),
-        KORVANELL_COMMAND(Flip, "Tools: Satin", "Flip Satin Column Rails"),
+        KORVANELL_COMMAND(CutSatin, MENU_TOOLS_SATIN, "Cut Satin Column"),
+        KORVANELL_COMMAND(Flip, MENU_TOOLS_SATIN, "Flip Satin Column Rails"),
         KORVANELL_COMMAND(Input),
-        KORVANELL_COMMAND(LetteringOrganizeGlyphs, "Font Management", "Organize Glyphs"),
+        KORVANELL_COMMAND(LetteringOrganizeGlyphs, MENU_FONT_MANAGEMENT, "Organize Glyphs"),
         KORVANELL_COMMAND(Output),
-        KORVANELL_COMMAND(SatinToStroke, "Tools: Satin", "Satin to Stroke"),
-        KORVANELL_COMMAND(StrokeToLpeSatin, "Tools: Satin", "Stroke to Path Effect Satin"),
-        KORVANELL_COMMAND(StrokeToSatin, "Tools: Satin", "Stroke to Satin"),
-        KORVANELL_COMMAND(UpdateSvg, "Troubleshoot", "Update Document"),
-        KORVANELL_COMMAND(ZigzagLineToSatin, "Tools: Satin", "Zigzag Line to Satin"),
-        KORVANELL_COMMAND(LayerCommands, "Commands", "Add Layer Commands"),
-        KORVANELL_COMMAND(GlobalCommands, "Commands", "Add Commands"),
-        KORVANELL_COMMAND(ObjectCommands, "Commands", "Attach Commands to Selected Objects"),
-        KORVANELL_COMMAND(ObjectCommandsToggleVisibility, "Commands", "Show or Hide Commands"),
-        KORVANELL_COMMAND(CommandsScaleSymbols, "Commands", "Scale Command Symbols"),
-        KORVANELL_COMMAND(AutoRun, "Tools: Stroke", "Auto-Route Running Stitch"),
-        KORVANELL_COMMAND(AutoSatin, "Tools: Satin", "Auto-Route Satin Columns"),
-        KORVANELL_COMMAND(Redwork, "Tools: Stroke", "Redwork"),
+        KORVANELL_COMMAND(SatinToStroke, MENU_TOOLS_SATIN, "Satin to Stroke"),
+        KORVANELL_COMMAND(StrokeToLpeSatin, MENU_TOOLS_SATIN, "Stroke to Path Effect Satin"),
+        KORVANELL_COMMAND(StrokeToSatin, MENU_TOOLS_SATIN, "Stroke to Satin"),
+        KORVANELL_COMMAND(UpdateSvg, MENU_TROUBLESHOOT, "Update Document"),
+        KORVANELL_COMMAND(ZigzagLineToSatin, MENU_TOOLS_SATIN, "Zigzag Line to Satin"),
+        KORVANELL_COMMAND(LayerCommands, MENU_COMMANDS, "Add Layer Commands"),
+        KORVANELL_COMMAND(GlobalCommands, MENU_COMMANDS, "Add Commands"),
+        KORVANELL_COMMAND(ObjectCommands, MENU_COMMANDS, "Attach Commands to Selected Objects"),
+        KORVANELL_COMMAND(ObjectCommandsToggleVisibility, MENU_COMMANDS, "Show or Hide Commands"),
+        KORVANELL_COMMAND(CommandsScaleSymbols, MENU_COMMANDS, "Scale Command Symbols"),
+        KORVANELL_COMMAND(AutoRun, MENU_TOOLS_STROKE, "Auto-Route Running Stitch"),
+        KORVANELL_COMMAND(AutoSatin, MENU_TOOLS_SATIN, "Auto-Route Satin Columns"),
+        KORVANELL_COMMAND(Redwork, MENU_TOOLS_STROKE, "Redwork"),
         KORVANELL_COMMAND(ThreadList),
         KORVANELL_COMMAND(PngRealistic),
         KORVANELL_COMMAND(PngSimple),
         KORVANELL_COMMAND(Zip),
-        KORVANELL_COMMAND(StitchPlanPreview, "Preview and Print", "Stitch Plan Preview"),
-        KORVANELL_COMMAND(StitchPlanPreviewUndo, "Preview and Print", "Undo Stitch Plan Preview"),
-        KORVANELL_COMMAND(DensityMap, "Preview and Print", "Density Map"),
-        KORVANELL_COMMAND(Simulator, "Preview and Print", "Simulator"),
-        KORVANELL_COMMAND(Print, "Preview and Print", "Print"),
+        KORVANELL_COMMAND(StitchPlanPreview, MENU_PREVIEW_AND_PRINT, "Stitch Plan Preview"),
+        KORVANELL_COMMAND(StitchPlanPreviewUndo, MENU_PREVIEW_AND_PRINT, "Undo Stitch Plan Preview"),
+        KORVANELL_COMMAND(DensityMap, MENU_PREVIEW_AND_PRINT, "Density Map"),
+        KORVANELL_COMMAND(Simulator, MENU_PREVIEW_AND_PRINT, "Simulator"),
+        KORVANELL_COMMAND(Print, MENU_PREVIEW_AND_PRINT, "Print"),
         KORVANELL_COMMAND(Preferences, "", "Preferences"),
         KORVANELL_COMMAND(About, "", "About"),
-        KORVANELL_COMMAND(LetteringGenerateJson, "Font Management", "Generate JSON"),
-        KORVANELL_COMMAND(LetteringSvgFontToLayers, "Font Management", "Convert SVG Font to Glyph Layers"),
-        KORVANELL_COMMAND(LetteringRemoveKerning, "Font Management", "Remove Kerning"),
-        KORVANELL_COMMAND(LetteringEditJson, "Font Management", "Edit JSON"),
-        KORVANELL_COMMAND(LettersToFont, "Font Management", "Letters to Font"),
-        KORVANELL_COMMAND(LetteringCustomFontDir, "Font Management", "Set Custom Font Directory"),
-        KORVANELL_COMMAND(LetteringForceLockStitches, "Font Management", "Force Lock Stitches"),
-        KORVANELL_COMMAND(LetteringSetColorSortIndex, "Font Management", "Set Color Sort Index"),
-        KORVANELL_COMMAND(Lettering, "Lettering", "Lettering"),
-        KORVANELL_COMMAND(LetteringFontSample, "Lettering", "Font Sample"),
-        KORVANELL_COMMAND(BreakApart, "Tools: Fill", "Break Apart Fill Objects"),
-        KORVANELL_COMMAND(Outline, "Tools: Stroke", "Outline"),
-        KORVANELL_COMMAND(RemoveDuplicatedPoints, "Troubleshoot", "Remove Duplicated Points"),
-        KORVANELL_COMMAND(CutworkSegmentation, "Tools: Stroke", "Cutwork Segmentation"),
-        KORVANELL_COMMAND(KnockdownFill, "Tools: Fill", "Knockdown Fill"),
-        KORVANELL_COMMAND(GradientBlocks, "Tools: Fill", "Gradient Blocks"),
+        KORVANELL_COMMAND(LetteringGenerateJson, MENU_FONT_MANAGEMENT, "Generate JSON"),
+        KORVANELL_COMMAND(LetteringSvgFontToLayers, MENU_FONT_MANAGEMENT, "Convert SVG Font to Glyph Layers"),
+        KORVANELL_COMMAND(LetteringRemoveKerning, MENU_FONT_MANAGEMENT, "Remove Kerning"),
+        KORVANELL_COMMAND(LetteringEditJson, MENU_FONT_MANAGEMENT, "Edit JSON"),
+        KORVANELL_COMMAND(LettersToFont, MENU_FONT_MANAGEMENT, "Letters to Font"),
+        KORVANELL_COMMAND(LetteringCustomFontDir, MENU_FONT_MANAGEMENT, "Set Custom Font Directory"),
+        KORVANELL_COMMAND(LetteringForceLockStitches, MENU_FONT_MANAGEMENT, "Force Lock Stitches"),
+        KORVANELL_COMMAND(LetteringSetColorSortIndex, MENU_FONT_MANAGEMENT, "Set Color Sort Index"),
+        KORVANELL_COMMAND(Lettering, MENU_LETTERING, "Lettering"),
+        KORVANELL_COMMAND(LetteringFontSample, MENU_LETTERING, "Font Sample"),
+        KORVANELL_COMMAND(BreakApart, MENU_TOOLS_FILL, "Break Apart Fill Objects"),
+        KORVANELL_COMMAND(Outline, MENU_TOOLS_STROKE, "Outline"),
+        KORVANELL_COMMAND(RemoveDuplicatedPoints, MENU_TROUBLESHOOT, "Remove Duplicated Points"),
+        KORVANELL_COMMAND(CutworkSegmentation, MENU_TOOLS_STROKE, "Cutwork Segmentation"),
+        KORVANELL_COMMAND(KnockdownFill, MENU_TOOLS_FILL, "Knockdown Fill"),
+        KORVANELL_COMMAND(GradientBlocks, MENU_TOOLS_FILL, "Gradient Blocks"),
         KORVANELL_COMMAND(Params, "", "Params"),
-        KORVANELL_COMMAND(Tartan, "Tools: Fill", "Tartan"),
-        KORVANELL_COMMAND(FillToStroke, "Tools: Fill", "Fill to Stroke"),
-        KORVANELL_COMMAND(FillToSatin, "Tools: Satin", "Fill to Satin"),
-        KORVANELL_COMMAND(SatinMulticolor, "Tools: Satin", "Multicolor Satin"),
+        KORVANELL_COMMAND(Tartan, MENU_TOOLS_FILL, "Tartan"),
+        KORVANELL_COMMAND(FillToStroke, MENU_TOOLS_FILL, "Fill to Stroke"),
+        KORVANELL_COMMAND(FillToSatin, MENU_TOOLS_SATIN, "Fill to Satin"),
+        KORVANELL_COMMAND(SatinMulticolor, MENU_TOOLS_SATIN, "Multicolor Satin"),
         KORVANELL_COMMAND(SewStackEditor),
-        KORVANELL_COMMAND(Cleanup, "Troubleshoot", "Cleanup Document"),
-        KORVANELL_COMMAND(ApplyAttribute, "Edit", "Apply Attribute"),
-        KORVANELL_COMMAND(DuplicateParams, "Edit", "Duplicate Params"),
-        KORVANELL_COMMAND(RemoveEmbroiderySettings, "Edit", "Remove Embroidery Settings"),
-        KORVANELL_COMMAND(TransformElements, "Edit", "Transform"),
-        KORVANELL_COMMAND(Reorder, "Edit", "Restack in Selection Order"),
-        KORVANELL_COMMAND(UnlinkClone, "Edit", "Unlink Clone"),
-        KORVANELL_COMMAND(SelectionToAnchorLine, "Edit", "Selection to Anchor Line"),
-        KORVANELL_COMMAND(SelectionToGuideLine, "Edit", "Selection to Guide Line"),
-        KORVANELL_COMMAND(SelectionToPattern, "Edit", "Selection to Pattern"),
-        KORVANELL_COMMAND(SelectElements, "Edit", "Select Embroidery Elements"),
+        KORVANELL_COMMAND(Cleanup, MENU_TROUBLESHOOT, "Cleanup Document"),
+        KORVANELL_COMMAND(ApplyAttribute, MENU_EDIT, "Apply Attribute"),
+        KORVANELL_COMMAND(DuplicateParams, MENU_EDIT, "Duplicate Params"),
+        KORVANELL_COMMAND(RemoveEmbroiderySettings, MENU_EDIT, "Remove Embroidery Settings"),
+        KORVANELL_COMMAND(TransformElements, MENU_EDIT, "Transform"),
+        KORVANELL_COMMAND(Reorder, MENU_EDIT, "Restack in Selection Order"),
+        KORVANELL_COMMAND(UnlinkClone, MENU_EDIT, "Unlink Clone"),
+        KORVANELL_COMMAND(SelectionToAnchorLine, MENU_EDIT, "Selection to Anchor Line"),
+        KORVANELL_COMMAND(SelectionToGuideLine, MENU_EDIT, "Selection to Guide Line"),
+        KORVANELL_COMMAND(SelectionToPattern, MENU_EDIT, "Selection to Pattern"),
+        KORVANELL_COMMAND(SelectElements, MENU_EDIT, "Select Embroidery Elements"),
         KORVANELL_COMMAND(BatchLettering),
-        KORVANELL_COMMAND(LetteringAlongPath, "Lettering", "Lettering Along Path"),
-        KORVANELL_COMMAND(ApplyPalette, "Thread Color Management", "Apply Palette"),
-        KORVANELL_COMMAND(ApplyThreadlist, "Thread Color Management", "Apply Threadlist"),
-        KORVANELL_COMMAND(GeneratePalette, "Thread Color Management", "Generate Color Palette"),
-        KORVANELL_COMMAND(PaletteSplitText, "Thread Color Management", "Split Palette Text"),
-        KORVANELL_COMMAND(PaletteToText, "Thread Color Management", "Palette to Text"),
+        KORVANELL_COMMAND(LetteringAlongPath, MENU_LETTERING, "Lettering Along Path"),
+        KORVANELL_COMMAND(ApplyPalette, MENU_THREAD_COLOR_MANAGEMENT, "Apply Palette"),
+        KORVANELL_COMMAND(ApplyThreadlist, MENU_THREAD_COLOR_MANAGEMENT, "Apply Threadlist"),
+        KORVANELL_COMMAND(GeneratePalette, MENU_THREAD_COLOR_MANAGEMENT, "Generate Color Palette"),
+        KORVANELL_COMMAND(PaletteSplitText, MENU_THREAD_COLOR_MANAGEMENT, "Split Palette Text"),
+        KORVANELL_COMMAND(PaletteToText, MENU_THREAD_COLOR_MANAGEMENT, "Palette to Text"),
         KORVANELL_COMMAND(Install, "", "Install Palettes and Symbols"),
-        KORVANELL_COMMAND(InstallCustomPalette, "Thread Color Management", "Install Custom Palette"),
-        KORVANELL_COMMAND(CrossStitchAssistant, "Tools: Fill", "Cross Stitch Assistant"),
-        KORVANELL_COMMAND(JumpToStroke, "Tools: Stroke", "Jumps to Running Stitch"),
-        KORVANELL_COMMAND(JumpToTrim, "Edit", "Jumps to Trims"),
-        KORVANELL_COMMAND(Troubleshoot, "Troubleshoot", "Troubleshoot Objects"),
-        KORVANELL_COMMAND(ElementInfo, "Troubleshoot", "Element Info"),
-        KORVANELL_COMMAND(DisplayStackingOrder, "Preview and Print", "Display Stacking Order"),
-        KORVANELL_COMMAND(TestSwatches, "Edit", "Test Swatches"),
+        KORVANELL_COMMAND(InstallCustomPalette, MENU_THREAD_COLOR_MANAGEMENT, "Install Custom Palette"),
+        KORVANELL_COMMAND(CrossStitchAssistant, MENU_TOOLS_FILL, "Cross Stitch Assistant"),
+        KORVANELL_COMMAND(JumpToStroke, MENU_TOOLS_STROKE, "Jumps to Running Stitch"),
+        KORVANELL_COMMAND(JumpToTrim, MENU_EDIT, "Jumps to Trims"),
+        KORVANELL_COMMAND(Troubleshoot, MENU_TROUBLESHOOT, "Troubleshoot Objects"),
+        KORVANELL_COMMAND(ElementInfo, MENU_TROUBLESHOOT, "Element Info"),
+        KORVANELL_COMMAND(DisplayStackingOrder, MENU_PREVIEW_AND_PRINT, "Display Stacking Order"),
+        KORVANELL_COMMAND(TestSwatches, MENU_EDIT, "Test Swatches"),
     };
     // Returned by reference because find_command_class() gives out pointers into this vector; they
     // stay valid since the static table is const and is neither rebuilt nor moved while the
